treeDifferences spells out the same "state or absent" rule twice, once per snapshot, and searches each snapshot twice for an entry it holds. State the rule once, so the two sides of a comparison cannot drift apart, and keep the reported text as it is.

In treeDifferences, the loop goes over the union of keys from before and after, and for each key it builds was and is with two nearly identical conditional expressions. Each one calls count, then at with the same key, and falls back to the literal "absent". The rule for a missing entry therefore exists in two copies that differ only in the map they read. If someone changes the wording or the lookup in one copy and forgets the other, the two sides of the report disagree. Each lookup that succeeds also searches the map twice.

I move the rule into a small function, recordedState, in the unnamed namespace next to the code that builds a state from the disk. It calls find once and returns either the stored string or "absent". A lambda inside treeDifferences would also remove the repetition, but a named function leaves the loop shorter and gives the meaning of "absent" a place for its comment. I do not use operator[], because the snapshots are const and a missing key must not turn into an empty string. I also keep the combined map: insert does not overwrite existing keys, so its values cannot stand for both sides, and each side still needs its own lookup.

Take a before that maps "keep.txt" to "A" and an after that is empty. Today was is "A" and is is "absent", so the text is "keep.txt: A -> absent" with a newline. With recordedState both values are the same, and so is the line. If both snapshots map "keep.txt" to "A", was equals is and nothing is appended, before and after the change.

The export tests compare the result of changesOutsideDestination with "", so equal snapshots must still give an empty string. A direct test should pin down one entry that appears, one that vanishes and one that changes, including the order of their lines, which follows the sorted keys of the map. The comment above the combined map has to change too, since the "absent" rule now belongs to recordedState.

@@ -55,6 +55,14 @@
            QString::fromUtf8(contents);
 }
 
+// The state `snapshot` recorded for the entry at `path`, or "absent" when
+// it holds no such entry.
+QString recordedState(const TreeSnapshot& snapshot, const QString& path)
+{
+    const auto found = snapshot.find(path);
+    return found != snapshot.end() ? found->second : QStringLiteral("absent");
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const QString& root, const QStringList& excluding, bool withRoot)
@@ -78,15 +86,15 @@
 
 std::string treeDifferences(const TreeSnapshot& before, const TreeSnapshot& after)
 {
-    // The combined map supplies the union of keys only; each side's value is looked up on its own,
-    // and a key missing on one side reads as "absent".
+    // The combined map supplies the union of keys only; recordedState reads each side's state from
+    // its own snapshot.
     TreeSnapshot both = before;
     both.insert(after.begin(), after.end());
     std::string text;
     for (const auto& entry : both) {
         // An entry that appeared, vanished or changed yields one line, "path: before -> after".
-        const QString was = before.count(entry.first) ? before.at(entry.first) : QStringLiteral("absent");
-        const QString is = after.count(entry.first) ? after.at(entry.first) : QStringLiteral("absent");
+        const QString was = recordedState(before, entry.first);
+        const QString is = recordedState(after, entry.first);
         if (was != is)
             text += QStringLiteral("%1: %2 -> %3\n").arg(entry.first, was, is).toStdString();
     }
